An exception while a file is read ahead of its turn, most plausibly std::bad_alloc, is handled badly. On a helper thread it ends the whole program. On the run's own thread it surfaces from the Take of a different file and leaves the failed one marked as being read. Running out of memory while helpers are started is also fatal once one is running.

A failed early read should cost only speed: the file is read again when its turn comes, later reading goes on with fewer readers, and an exception reaches the caller only from that file's own turn.

ReadNext moves the path and folder out of the slot, marks the slot as Reading, releases the lock and calls ReadFileContent. Nothing around that call catches an exception. The lines after it, which store the reading, set Done and notify the waiters, run only when the call returns normally. Reading a file builds a map of hit lines and fills buffers, so std::bad_alloc is a realistic outcome when several threads do this at once.

What happens next depends on the thread. In a helper, ReadNext is called from the loop in Help, and no handler stands there either. The exception therefore leaves the thread's function, and the standard library answers that with std::terminate. A search that could have continued with one file less in memory takes the whole process down.

On the run's own thread the damage is quieter. Take calls ReadNext on readers_.front() not only for the front slot but also for later files, while a helper is still busy with the front one. Suppose Take(0) is waiting for a helper and reads ticket 1 in the meantime. If ticket 1 throws, the exception comes out of Take(0), although file 0 is fine.

The slot of ticket 1 is then still Reading, and no thread is reading it. If the caller catches the exception and later reaches Take(1), the loop finds a state that is neither Done nor Queued. It reads whatever else it can start, and after that it sleeps on changed_ with nobody left to finish the front slot. The path is gone from the slot as well, so the file could not be read again even if someone noticed.

The constructor has a related hole. It catches std::system_error around emplace_back and settles for fewer helpers, but creating a std::thread also allocates memory. A std::bad_alloc there escapes the constructor, and unwinding then destroys helpers_ with joinable threads in it, which is again std::terminate. Catching std::exception covers both cases, and the existing answer, to stop adding helpers, is right for both.

For the failed read itself, the obvious choice is to store a std::exception_ptr in the slot and rethrow it in Take. I decide against that. An early read competes for memory with the other readers, so its failure says little about whether the file can be read when its turn comes. Reporting it would make the result of a search depend on how many threads happen to be reading.

Instead the slot gets a fourth state, Failed, and gets its file back. When Take meets a Failed front slot, the run's thread reads the file once more, this time without a handler. If that succeeds, the caller gets an ordinary reading. If it throws, the exception comes from the Take of that very file, which is where a caller would expect it.

After such a throw the slot stays at the front as Failed, and the ticket does not count as taken. Calling Take with the same ticket tries again instead of waiting forever. The lock is released at the moment of the throw, and std::unique_lock keeps track of that, so unwinding is safe. Only the run's thread touches a Failed front slot, so reading slot.file without the lock is safe too.

To make the second attempt possible, the path, the folder and withDetails become one small struct that ReadNext moves out and moves back on failure. I keep the move instead of leaving the data in the slot, because a Done slot should not hold on to an open folder while it waits to be taken. Only a Failed slot keeps its folder, and a reader that has failed starts little afterwards, so these stay few.

A reader that has failed should not carry on as before, since that would probably just produce more failures. TryRead therefore replaces the scan buffers with empty ones, which returns their memory, and sets failed on the reader. Help returns when it sees the flag, and Take no longer starts files ahead with a failed reader. It still reads a front slot that is Queued, because otherwise nothing would read it once the helpers are gone. I accept that the reduction lasts for the rest of the run: a slower search is a fair price when memory is short.

The sleeping and waking rules need little attention. ReadNext calls notify_all after a failure as well as after a success, so a Take that is waiting for the front slot wakes and sees Failed. A helper that ends does so after that notification and is not asleep at that moment, so it leaves no count behind in waiting_. The destructor should still join it like any other, because a finished thread remains joinable.

NoteRead is called only when a reading has been stored. A Failed file has not been read, and ReadThrough promises that every ticket up to the given one has been. I expect NoteRead to stop at the first slot that is not Done, which would hold the mark at the failed ticket until Take reads it, but that has to be checked. The run pipeline collects tickets from Add in batches and calls Wake separately, and neither of those signatures changes.

Add deserves the same care, since its lines change anyway. Today it appends the slot first and copies the path afterwards, so an exception from ReadPath leaves an empty-path slot in the queue, along with a ticket the caller never received. Building the file before taking the lock removes that case. It also keeps the copy of the path out of the locked section.

A test needs a way to make ReadFileContent throw for a chosen file, probably an allocator hook. With tickets 0 and 1 and two threads, a single std::bad_alloc on the helper for ticket 1 terminates the process under the present lines. Under the new ones Take(0) and Take(1) both return their readings, the second from the run's thread. A file that always throws should give its exception from its own Take, and a repeated Take with that ticket should throw again instead of hanging. An ordinary run without failures should give the same readings in the same order as before.

@@ -1,8 +1,8 @@
 #include "engine/read_ahead.h"
 
 #include <chrono>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <string>
 
 #include "platform/heap_steps.h"
@@ -40,16 +40,51 @@
     std::atomic<int> stopSearch{0};
     SearchObserver observer;
     ContentScanContext context;
+    // An exception ended one of its reads, most likely for want of memory:
+    // it starts no more files ahead of their turn.
+    bool failed = false;
+
+    // A queued file, as a reader needs it.
+    struct File {
+        std::string path;
+        SharedFolder folder;
+        bool withDetails = false;
+    };
+
+    FileReading Read(const File& file) {
+        context.folder.Use(file.folder);
+        return ReadFileContent(context, file.path, std::numeric_limits<int64_t>::max(), file.withDetails);
+    }
+
+    // The same, but false when an exception ended the read: `reading` is
+    // then left as it was, and the memory of the read buffers is given back.
+    bool TryRead(const File& file, FileReading& reading) noexcept {
+        try {
+            reading = Read(file);
+            return true;
+        } catch (...) {
+            context.buffers = ScanBuffers();
+            failed = true;
+            return false;
+        }
+    }
 };
 
 struct ReadAhead::Slot {
-    enum class State { Queued, Reading, Done };
-    std::string path;
-    SharedFolder folder;
-    bool withDetails = false;
+    // Failed: an exception ended the read; Take reads the file again.
+    enum class State { Queued, Reading, Done, Failed };
+    Reader::File file;  // empty while it is read and once it is done
     State state = State::Queued;
     FileReading reading;
     size_t bytes = 0;
+
+    // Takes the file's reading; returns the bytes its hit lines hold.
+    size_t Keep(FileReading&& read) {
+        bytes = BytesOf(read);
+        reading = std::move(read);
+        state = State::Done;
+        return bytes;
+    }
 };
 
 ReadAhead::ReadAhead(const QueryContext& query, const std::atomic<int>& stopRequest, int threads)
@@ -62,7 +97,7 @@
                 AskHugePagesForThreadHeap();
                 Help(*readers_[i]);
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // no thread, or no memory for one
             break;  // fewer helpers: the run's own thread reads what they do not
         }
     }
@@ -74,11 +109,9 @@
 }
 
 uint64_t ReadAhead::Add(const tagSelectedFileFolderStruct& entry, SharedFolder folder) {
+    Reader::File file{entry.ReadPath(), std::move(folder), entry.findDataPending};
     std::lock_guard lock(mutex_);
-    Slot& slot = slots_.emplace_back();
-    slot.path = entry.ReadPath();
-    slot.folder = std::move(folder);
-    slot.withDetails = entry.findDataPending;
+    slots_.emplace_back().file = std::move(file);
     changes_.fetch_add(1, std::memory_order_release);
     return first_ + slots_.size() - 1;
 }
@@ -113,19 +146,18 @@
     Slot& slot = slots_[next_ - first_];  // stays in place: a slot is taken out only when done
     ++next_;
     slot.state = Slot::State::Reading;
-    const std::string path = std::move(slot.path);  // the slot needs it no more
-    const bool withDetails = slot.withDetails;
-    SharedFolder folder = std::move(slot.folder);
+    Reader::File file = std::move(slot.file);
     lock.unlock();
-    reader.context.folder.Use(std::move(folder));
-    FileReading reading =
-        ReadFileContent(reader.context, path, std::numeric_limits<int64_t>::max(), withDetails);
+    FileReading reading;
+    const bool done = reader.TryRead(file, reading);
     lock.lock();
-    slot.bytes = BytesOf(reading);
-    heldBytes_ += slot.bytes;
-    slot.reading = std::move(reading);
-    slot.state = Slot::State::Done;
-    NoteRead();
+    if (done) {
+        heldBytes_ += slot.Keep(std::move(reading));
+        NoteRead();
+    } else {
+        slot.file = std::move(file);  // Take needs it to read the file again
+        slot.state = Slot::State::Failed;
+    }
     changed_.notify_all();
 }
 
@@ -150,19 +182,30 @@
         --waiting_;
         if (quit_) return;
         ReadNext(lock, reader);
+        if (reader.failed) return;  // fewer helpers, as when one does not start
     }
 }
 
 FileReading ReadAhead::Take(uint64_t ticket) {
     std::unique_lock lock(mutex_);
     if (ticket != first_ || slots_.empty()) return {};  // tickets are taken in order
+    Reader& own = *readers_.front();
     for (;;) {
-        const Slot::State state = slots_.front().state;
-        if (state == Slot::State::Done) break;
-        if (state == Slot::State::Queued || CanStart())
-            ReadNext(lock, *readers_.front());
-        else
+        Slot& slot = slots_.front();
+        if (slot.state == Slot::State::Done) break;
+        if (slot.state == Slot::State::Failed) {
+            // Its turn has come: an exception now goes to the caller, and
+            // the ticket then counts as not taken.
+            lock.unlock();
+            FileReading again = own.Read(slot.file);
+            lock.lock();
+            heldBytes_ += slot.Keep(std::move(again));
+            NoteRead();
+        } else if (slot.state == Slot::State::Queued || (CanStart() && !own.failed)) {
+            ReadNext(lock, own);
+        } else {
             changed_.wait(lock);
+        }
     }
     FileReading reading = std::move(slots_.front().reading);
     heldBytes_ -= slots_.front().bytes;
